Cover `OpenBeneath` on both of its routes in the folder handle tests. Short paths take one system call and paths beyond the system's limit go folder by folder, but the tests barely compare the two. The deep path that is expected to open may fall below the limit, and its content is never read. We want checks that both routes reach the same folder at each depth, and that a missing folder or a link at the far end of an over-long path gives the same error as on a short one. That makes the fast route safe to tune.

The speed of `OpenBeneath` comes from its short route. The comment above `OpenBeneathNeverPassesALink` says that a short path takes one system call and a path beyond the system's limit is walked folder by folder. Anyone who tunes this call will probably move work between those two routes or shift the point where one hands over to the other. This is a test file, so there is no hot path to speed up here. The nearest useful step is to pin down that both routes give the same answers, because that is what a speed change could break.

The present checks are weaker on the long route than they look. The test asserts that `relative` is longer than `test::PathLimit()`, and the path `"d/" + relative` is then expected to fail with `ELOOP`. The path that is expected to open is a different one, `"d/moved" + relative.substr(250)`. It drops 250 characters and puts 7 in their place, so it is 243 characters shorter than the string whose length was asserted.

Numbers make this concrete. Take a `relative` of 17 names of 250 bytes each, which is 4266 characters with its separators, and a limit of 4096, the usual `PATH_MAX` on Linux. The assertion holds, since 4266 is greater than 4096. The path that must open is 4023 characters long, which is under the limit, so it may well be served by the short route. In that case no successful open beyond the limit is tested here. With the new tests the path is `"d/"` plus the same string, 4268 characters, and it must open with 0.

A second weakness is that the deep open is judged by its return code alone. A handle on the wrong folder, for instance one level too high, would still give 0. `DeepFile` puts a file with known content in the deepest folder, so I can read that file through the handle and compare the content with `"x"`. This uses `OpenEntryForReading` and `ReadAt`, which name an entry of the open folder and therefore need no long path of their own. The small `ReadEntry` helper returns an empty string if the file does not open, so a failure is reported as a failed check and not as a crash.

For the comparison of the routes I walk the whole deep path one name at a time. At each depth `stepped` opens a single name beneath the previous handle, which is always a short request, while `root` opens the full prefix in one call. The two handles must then report the same `device` and `inode`. The prefixes start at `"d"` and grow until they are beyond the limit, so the loop crosses the handover point wherever the implementation puts it. I prefer this to two hand-picked lengths just below and just above the limit, because those would tie the test to one exact threshold.

I considered timing the calls or counting system calls instead. Timings would make the test depend on the machine, and `FolderHandle` offers nothing that counts calls. Checking results says nothing about speed, but it holds on every system and guards exactly what a faster route must not change. The loop itself stays cheap, with one pair of opens per folder level and four handles open at most.

The far end of a long path needs its own test. The existing case with `"d/" + relative` probably meets its link at the first long name, since the real folder is reached through `moved` in that position. A folder-by-folder walk that checked its early steps and was careless about the last one would then pass. The new test creates a link inside the deepest folder through `CreateSymlink` on the open handle. It expects `ELOOP` both for `deep + "/link"` and for `deep + "/link/sub"`, so the link is tried as the last name and as a name on the way.

Missing folders get the same treatment. Today `"none/sub"` must give `ENOENT`, where the first of two names is missing. I add `"real/none"`, where the last name is missing, and the deep counterparts `deep + "/none"` and `deep + "/none/sub"`. An implementation that falls back from one route to the other could easily return the error of the abandoned attempt, such as a complaint about the length of the name, and these checks would catch that.

Some systems make no symbolic links, and `QUILLANE_SKIP_WITHOUT_SYMLINKS` ends the test there. In `OpenBeneathNeverPassesALink` it stands before any open, so such a system checks no deep path in that test. The depth comparison needs no links and therefore has no skip. In the test of the far end, the checks for missing folders come first and the skip follows them. Failed opens there use a separate `other` handle, because the interface does not say what becomes of the output argument on an error, and `folder` is still needed to create the link.

Three tests now need the deep folder, so its setup belongs in the fixture. `DeepFolder` returns the path relative to `d` and hands back the file's name, which the first test used to cut off and discard. Each test keeps its own `ASSERT_GT` against `test::PathLimit()`, because a fatal assertion cannot stand in a function that returns a string. The existing expectations stay, and the one on the moved path becomes an `ASSERT_EQ`, since the content is read through that handle right afterwards.

@@ -1,7 +1,11 @@
 // The folder handles of the system's own Env: what the file actions rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Env.h"
 #include "platform/PathStyle.h"
@@ -20,6 +24,24 @@
     EXPECT_EQ(env_.OpenFolderHandle(path, folder), 0) << path;
     return folder;
   }
+  // Makes a folder below "d" whose path is beyond the system's limit, holding one file with the
+  // content "x". Returns the folder's path relative to "d" and sets name to the file's name.
+  std::string DeepFolder(std::string& name) {
+    const std::string file = tree_.DeepFile("d", "x").substr(tree_.Path("d/").size());
+    const size_t end = NativePathStyle().LastSeparator(file);
+    name = file.substr(end + 1);
+    return file.substr(0, end);
+  }
+  // The content of a small file, read through the handle of its folder.
+  static std::string ReadEntry(FolderHandle& folder, const std::string& name) {
+    std::unique_ptr<ReadableFile> file;
+    EXPECT_EQ(folder.OpenEntryForReading(name, file), 0) << name;
+    if (!file) return "";
+    char buffer[16];
+    const int64_t length = file->ReadAt(0, buffer, sizeof(buffer));
+    EXPECT_GE(length, 0) << name;
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+  }
   Env& env_ = Env::Default();
   TempTree tree_;
 };
@@ -27,9 +49,8 @@
 // A link anywhere on the way is refused, on short paths (one system call) and on paths beyond
 // the system's limit (folder by folder).
 TEST_F(FolderHandleTest, OpenBeneathNeverPassesALink) {
-  std::string deep = tree_.DeepFile("d", "x");
-  std::string relative = deep.substr(tree_.Path("d/").size());
-  relative = relative.substr(0, NativePathStyle().LastSeparator(relative));  // the deepest folder
+  std::string name;
+  const std::string relative = DeepFolder(name);
   ASSERT_GT(relative.size(), test::PathLimit());
   tree_.Folder("real/sub");
   QUILLANE_SKIP_WITHOUT_SYMLINKS();
@@ -47,8 +68,10 @@
   EXPECT_EQ(root->OpenBeneath("a/link", folder), ELOOP);
   EXPECT_EQ(root->OpenBeneath("d/" + relative, folder), ELOOP);
   EXPECT_EQ(root->OpenBeneath("none/sub", folder), ENOENT);
-  // Through the real folder the deep one opens.
-  EXPECT_EQ(root->OpenBeneath("d/moved" + relative.substr(250), folder), 0);
+  EXPECT_EQ(root->OpenBeneath("real/none", folder), ENOENT);
+  // Through the real folder the deep one opens, and it is the one that holds the file.
+  ASSERT_EQ(root->OpenBeneath("d/moved" + relative.substr(250), folder), 0);
+  EXPECT_EQ(ReadEntry(*folder, name), "x");
 }
 
 TEST_F(FolderHandleTest, NamesAreOneNameEach) {
@@ -67,6 +90,27 @@
     EXPECT_EQ(root->RenameEntry("f", *root, name, false), EINVAL) << name;
   }
   EXPECT_EQ(tree_.Read("f"), "x");
+}
+
+// At each depth, from a short path to one beyond the limit, opening the whole path at once leads
+// to the same folder as opening one name after the other.
+TEST_F(FolderHandleTest, OpenBeneathReachesTheSameFolderAtEachDepth) {
+  std::string name;
+  const std::string deep = "d/" + DeepFolder(name);
+  ASSERT_GT(deep.size(), test::PathLimit());
+  auto root = Open(tree_.Root());
+  auto stepped = Open(tree_.Root());
+  for (size_t start = 0; start < deep.size();) {
+    const size_t end = std::min(deep.find_first_of("/\\", start), deep.size());
+    std::unique_ptr<FolderHandle> next, direct;
+    ASSERT_EQ(stepped->OpenBeneath(deep.substr(start, end - start), next), 0) << end;
+    ASSERT_EQ(root->OpenBeneath(deep.substr(0, end), direct), 0) << end;
+    EXPECT_EQ(direct->Info().device, next->Info().device) << end;
+    EXPECT_EQ(direct->Info().inode, next->Info().inode) << end;
+    stepped = std::move(next);
+    start = end + 1;
+  }
+  EXPECT_EQ(ReadEntry(*stepped, name), "x");
 }
 
 TEST_F(FolderHandleTest, RenamesAndNewFilesNeverReplaceUnlessAsked) {
@@ -92,5 +136,22 @@
   EXPECT_EQ(tree_.Read("b"), "through");
 }
 
+// The far end of a path beyond the limit gives the same errors as a short path.
+TEST_F(FolderHandleTest, OpenBeneathChecksTheEndOfADeepPath) {
+  std::string name;
+  const std::string deep = "d/" + DeepFolder(name);
+  ASSERT_GT(deep.size(), test::PathLimit());
+  auto root = Open(tree_.Root());
+  std::unique_ptr<FolderHandle> folder, other;
+  ASSERT_EQ(root->OpenBeneath(deep, folder), 0);
+  EXPECT_EQ(root->OpenBeneath(deep + "/none", other), ENOENT);
+  EXPECT_EQ(root->OpenBeneath(deep + "/none/sub", other), ENOENT);
+  QUILLANE_SKIP_WITHOUT_SYMLINKS();
+  tree_.Folder("real/sub");
+  ASSERT_EQ(folder->CreateSymlink("link", tree_.Path("real")), 0);
+  EXPECT_EQ(root->OpenBeneath(deep + "/link", other), ELOOP);
+  EXPECT_EQ(root->OpenBeneath(deep + "/link/sub", other), ELOOP);
+}
+
 }  // namespace
 }  // namespace quillane
